Starting the bridge asks the system for any free loopback port, and the system may pick the very port that `upstream` names. This can happen whenever nothing is listening there at that moment, for example because the tunnel is down. The bridge then occupies the tunnel's place: it forwards requests to itself, and the tunnel cannot listen at that address while the bridge lives. A started bridge should never listen on its upstream's port. If no other port can be had, starting should fail with the system's error, as for other listener failures. Other starts should behave as they do today.

`start()` binds its listener with `platform::SocketAddress::loopback(0)`, so the system picks the port, and `local_address()` then tells which one it was. That address goes straight into `Running`, and nothing compares it with `upstream`. The two values meet only later, when the bridge listens at one and dials the other.

The system avoids ports that are in use when it picks one, so a tunnel that is already listening on loopback is safe. The gap is the time when the tunnel is not listening: its port is then as free as any other. The program does have such times, because the bridge offers `hold_traffic()` for when the tunnel is down and `carry_traffic()` for when it is back at the same address. The program also picks loopback ports for its child processes by asking the system for a free one, so a tunnel's port probably comes from the same range that this bind draws from.

The consequences are bad when the numbers coincide. The dialer connects to `upstream` and reaches the bridge's own listener, so a SOCKS5 greeting arrives where an HTTP request head is expected. Such a connection probably sits there until the head deadline passes, and the real request fails after a wait. The tunnel also finds its port taken when it tries to listen, and this lasts as long as the bridge does, because both the listener and the upstream are fixed for the bridge's life.

Take `upstream` as 127.0.0.1:41873 with nobody listening there, and suppose the system answers the port 0 bind with 41873. Under the present lines, `*address` is 127.0.0.1:41873, `Running` is built with it, and `address()` reports the upstream itself as the HTTP proxy. Under the new lines, `listen_beside()` sees that the ports are equal and opens a second listener while the first still holds 41873. The bridge then runs on whatever other port the second bind gets, say 50122, and 41873 is free again once the function returns.

For the ordinary case, take `upstream` as 127.0.0.1:1080 and a picked port of 41873. The ports differ, so `listen_beside()` returns the first listener unchanged. The calls made are the same as now and in the same order: bind, `set_accepted_options()`, `local_address()`. I keep that order inside `open_listener()`, so that a start which fails at one of those steps still returns the same error.

The order of closing matters for the second attempt. If I closed the first listener and then bound again, the system could hand out the same port a second time, and I would need a loop with some arbitrary limit. With `first` still open during the second bind, its port is in use and cannot be picked again. One further attempt is therefore enough. `first` is a local of `listen_beside()`, so it is destroyed only after the returned value has been made.

I compare ports only, not whole addresses. `SocketAddress` has an `operator==`, and `address == upstream` would read nicely, but it misses upstreams that are written differently and still lead to this machine, such as the unspecified address 0.0.0.0 with the same port. The cost of the wider test is small. An upstream on a different address that happens to share the number makes the bridge use another port, and no caller may rely on a particular one, since the system picks it.

Another option is to return an error on a collision and let the caller start again. That pushes a problem onto the callers which they did not cause, and a failed start would probably reach the user as a message about something that a second bind solves. Picking a port first with a separate probe and then binding it by number is worse, because another program can take the port between those two steps.

The second `open_listener()` can fail, for instance when the process has no descriptor left. Its error is then what `start()` returns, although the first bind succeeded. That is a new way for a start to fail, but the alternative is a bridge that points at itself, and the text is still the system's description of what went wrong. It happens only after a collision.

For a brief moment the first listener does listen on the upstream's port, as it does today for the whole life of the bridge. A program that connects in that instant has its connection dropped when the socket closes. Nobody was serving that port anyway, so such a program would otherwise have been refused. The accept loop is started much later and only on the listener that was chosen, so no client of the discarded one is ever served.

The listener and its address now come out of one function together, so I give the pair a small type, `BoundListener`, and let `Running` hold it as `bound`. This rules out keeping the address of one listener beside the socket of the other, which is an easy slip once two may exist. It means that the accept loop is given `running->bound.listener` and that `address()` reads `running_->bound.address`. `bound` is still the first member of `Running`, so `clients` is still destroyed before the listener. The listener also still lives on the heap, where the accept loop expects it to stay put.

The public interface stays as it is, with the same signatures. A stopped or moved-from handle still answers `address()` with an empty `SocketAddress`. An upstream with port 0 never matches, because a bound listener has a real port, so such a start also takes the first listener.

A test should pin down that `address().port` differs from `upstream.port` when the upstream's port is free at the start. The collision is rare over the whole ephemeral range, so an ordinary run would seldom meet it, and a loop of starts proves little. On Linux, a network namespace with `ip_local_port_range` narrowed to a few ports makes it happen readily. The same test can then bind the upstream's port after the start and expect that to succeed, which checks that the first listener was really closed. A plain start with a live upstream should keep passing as it is.

@@ -4,7 +4,9 @@
  * stages in dependency order and returns the first error, so a bridge exists only once they all
  * run. The dialer is shared by the serving rules and the handle, which is how holding traffic
  * reaches clients already accepted. A stopped or moved-from handle has no state, and its methods
- * check for that.
+ * check for that. The upstream may not be listening yet when a bridge starts, so the port the
+ * system picks is checked against the upstream's: a bridge there would dial itself and keep the
+ * tunnel from listening.
  */
 #include "http_bridge/http_bridge.hpp"
 
@@ -16,19 +18,53 @@
 #include "http_bridge/tunnel_relay.hpp"
 #include "socks5/socks5_dialer.hpp"
 
+namespace {
+
+// A listener with the address the system gave it. They travel together, as start() may open two
+// listeners and keep one.
+struct BoundListener {
+    platform::TcpListener listener;
+    platform::SocketAddress address;
+};
+
+} // namespace
+
 // Lives on the heap, so moving the HttpBridge leaves the listener where the accept loop was given
 // it. Members are destroyed in reverse order of declaration, which is why `clients` has to stay
 // last.
 struct HttpBridge::Running {
-    Running(platform::TcpListener l, platform::SocketAddress a) : listener(std::move(l)), address(a) {}
-    platform::TcpListener listener;
-    platform::SocketAddress address;
+    explicit Running(BoundListener b) : bound(std::move(b)) {}
+    BoundListener bound;
     std::shared_ptr<socks5::Socks5Dialer> dialer;
     std::shared_ptr<http_bridge::HeadGatherer> heads;
     std::optional<http_bridge::AcceptLoop> clients; // goes before the listener and the heads
 };
 
 namespace {
+
+// Listens on loopback at a port the system picks.
+platform::Result<BoundListener> open_listener(const app::Timings& timings) {
+    auto listener = platform::TcpListener::bind(platform::SocketAddress::loopback(0));
+    if (!listener) return std::move(listener).take_error();
+    if (auto r = listener->set_accepted_options(timings.proxy_keepalive_idle, timings.proxy_keepalive_interval, 6); !r)
+        return std::move(r).take_error();
+    // The bind asked for port 0, so the real port is known only by asking the bound listener.
+    auto address = listener->local_address();
+    if (!address) return std::move(address).take_error();
+    return BoundListener{std::move(listener).value(), *address};
+}
+
+// As open_listener, but never at the port of `upstream`. While nothing listens there, the system
+// counts that port as free and may pick it. Only the ports are compared, because an upstream can
+// lead to this machine under more than one address, and any other port serves as well.
+platform::Result<BoundListener> listen_beside(const platform::SocketAddress& upstream, const app::Timings& timings) {
+    auto first = open_listener(timings);
+    if (!first || first->address.port != upstream.port) return first;
+    // `first` stays open until the second listener is bound, so the system cannot pick the same
+    // port again and one more attempt is enough. It closes on return, which leaves the port to
+    // the tunnel.
+    return open_listener(timings);
+}
 
 void handle_bridge_connection(platform::TcpStream client, http_bridge::AdmissionTicket ticket,
                               const platform::SocketAddress& upstream, const http_bridge::HttpProxyRules& rules,
@@ -65,16 +101,11 @@
 
 platform::Result<HttpBridge> HttpBridge::start(const platform::SocketAddress& upstream, const app::Timings& timings,
                                                std::function<void(const std::string&)> warn) {
-    auto listener = platform::TcpListener::bind(platform::SocketAddress::loopback(0));
-    if (!listener) return std::move(listener).take_error();
-    if (auto r = listener->set_accepted_options(timings.proxy_keepalive_idle, timings.proxy_keepalive_interval, 6); !r)
-        return std::move(r).take_error();
-    // The bind asked for port 0, so the real port is known only by asking the bound listener.
-    auto address = listener->local_address();
-    if (!address) return std::move(address).take_error();
+    auto bound = listen_beside(upstream, timings);
+    if (!bound) return std::move(bound).take_error();
     auto relay = http_bridge::TunnelRelay::start();
     if (!relay) return std::move(relay).take_error();
-    auto running = std::make_unique<Running>(std::move(listener).value(), *address);
+    auto running = std::make_unique<Running>(std::move(bound).value());
     running->dialer = std::make_shared<socks5::Socks5Dialer>(
         timings.proxy_upstream_kept_greeted, socks5::OriginPoolBounds{}, timings.proxy_upstream_next_greeted);
     // Every client comes from this machine: the places are shared by all,
@@ -96,7 +127,7 @@
     if (!heads) return std::move(heads).take_error();
     running->heads = *heads;
     auto clients = http_bridge::AcceptLoop::start(
-        running->listener,
+        running->bound.listener,
         [heads = *heads](platform::TcpStream client, http_bridge::AdmissionTicket ticket) {
             heads->gather(std::move(client), std::move(ticket));
         },
@@ -118,7 +149,9 @@
 }
 HttpBridge::~HttpBridge() { stop(); }
 
-platform::SocketAddress HttpBridge::address() const { return running_ ? running_->address : platform::SocketAddress{}; }
+platform::SocketAddress HttpBridge::address() const {
+    return running_ ? running_->bound.address : platform::SocketAddress{};
+}
 
 void HttpBridge::hold_traffic() {
     if (running_) running_->dialer->hold();
